The rigid-body behaviour lets the rest of the program give its body a velocity, but its tests never do so. A velocity applied along the wrong axes, to the wrong body or to a behaviour without a body would go unnoticed. Extend the behaviour's tests to cover it: a thrown node travels with its body, also below a turned and scaled parent. A box at rest can be thrown again. An unusable velocity leaves the body's own in place. A behaviour without a body ignores the call, and a clone's call does not reach the source's body.

CVeskAnimatorRigidPhysicsBody has one public call that drives its body from outside, setPhysicsVelocity. Its header promises two things: the body gets that velocity, and nothing happens without a body. The tests here check the node falling, resting, following its body below a moved parent and running impact actions, but in all of them gravity is the only thing that moves a body. I want the velocity covered in the same fixture, because its floor, stopped timer and frame helpers are what such tests need.

The first obstacle is order. addBodyNode returns a behaviour that has no body yet, because the body is made when the behaviour first animates. A velocity given straight after addBodyNode would therefore be dropped, and a careless test would only observe a falling box. I add a throwNode helper to the fixture that adds the node, draws one frame 10 ms after the timer's current time, and then gives the velocity. It also expects a body to exist at that point, so a failure to make one is reported there.

I considered giving addBodyNode a velocity parameter instead. That would either hide a frame inside a helper that many tests call before changing Size or Density, or give the velocity too early. A separate helper leaves addBodyNode as it is, and its name says that time passes and the node moves.

The main case throws a crate from (0, 50, 0) with velocity (5, 0, -3), next to a second crate at (-20, 50, 0) that gets no velocity. Right after the call the body must report (5, 0, -3). Then 100 ms of 10 ms frames run. The test support counts 100 ms of timer time as one second of world time, so the thrown node should end near X 5 and Z -3, and roughly 5 below its start.

I do not want to assert those end positions to a tight tolerance, because the world's substeps and any damping are details of the simulation. Instead the test requires that X exceeds 1 and that Z equals -0.6 times X within 0.01. The ratio follows from the velocity alone, so it catches swapped or mirrored axes without depending on how finely the world steps.

The second crate serves two checks. Its X must stay at -20, which shows that the velocity reaches only the behaviour's own body. Its Y must match the thrown crate's, since a horizontal velocity does not change a free fall, and both must be below 50. At the end, a second call with (0, 0, 2) must leave exactly that velocity, so a call replaces the earlier value and does not add to it.

A parent is where a mistake is most likely, because the body lives in world space while the node's position is relative. The test puts the crate at (0, 25, 0) below a stand that is turned by 90 degrees about Y and scaled by 2, so the body starts at (0, 50, 0). With velocity (5, 0, 0) the absolute position must move along X and keep Z near 0. In the stand's own space the same movement must lie on Z and be half as long.

For that last check I compare the magnitude of the relative Z with half of the absolute X. The sign depends on the engine's rotation convention, which is not what this test is about. The absolute checks already fix the direction in the world, so ignoring the sign in the relative check leaves no doubt about which way the node went.

Another case covers a box at rest. IBody documents that a velocity that is not almost zero wakes a sleeping body, and a box left alone on the floor has probably gone to sleep after 1000 ms of frames. Its centre is then at about 1. Thrown up at 10 against a gravity of 10, it should be near 4.75 after 50 ms, so the test asks for more than 2. After another 600 ms it must be back near 1.

The same test first gives a velocity of (50, 0, 0) before any frame has run. The body made on the first frame must report a velocity of zero, because the earlier call had no body to act on. If the behaviour remembered the value and applied it later, this check would fail at once, with no need to infer it from the path.

IBody also says that a velocity which is not a number, or is faster than the world can take, is refused with a warning and the body keeps its own. I throw a crate with (1, 2, 3) and then try a NaN on Y and an infinity on X. After each attempt the body must still report (1, 2, 3), and after 20 ms of frames the node's X must be above 0, which a NaN would also fail. I use infinity because I do not want to write the world's speed limit into this test, where it would have to be kept in step.

Two existing tests already build behaviours that never get a body, and they are the right place for the promise that nothing happens without one. In the test without a physics world, the crate at (0, 10, 0) now gets (5, 5, 5) both before and after the world is attached. Today the position check only shows that frames do not move the node. With the calls in place, the same check also covers a caller that tries to throw it. The test with the NaN place, the height of 2e8 and the flat scale gets the same treatment after its 200 ms of frames, followed by 20 ms more, and its existing expectations then apply.

The clone test gets a smaller addition. The clone has no body while the source does, so a clone that shared the source's body by mistake could push it. I give the clone a velocity and expect the source's body to stay at zero. The source has a density of 0 and is therefore static, so no gravity affects the reading.

Beyond that, the introductory comment at the top has to mention the velocity, since it lists what the tests cover. No existing expectation is loosened, and no new include is needed: the cmath and limits headers supply the absolute value and the special numbers. The new expectations rest on the documented behaviour of setPhysicsVelocity and IBody, with tolerances wide enough that only a real fault should trip them.

@@ -1,5 +1,6 @@
-// The rigid-body behaviour on its node: the body it makes, the node following it, impact actions,
-// its records and attributes, and what happens to the body when the node goes.
+// The rigid-body behaviour on its node: the body it makes, the node following it, the velocity
+// given to it, impact actions, its records and attributes, and what happens to the body when the
+// node goes.
 #include "actions/CHXActionMakeSceneNodeInvisible.h"
 #include "physics/CBulletPhysicsSimulation.h"
 #include "physics/CVeskAnimatorRigidPhysicsBody.h"
@@ -74,6 +75,17 @@
 		behaviour->drop();
 		return behaviour;
 	}
+	//! A body node that has had its first frame, 10 ms from now, and was then given velocity.
+	CVeskAnimatorRigidPhysicsBody* throwNode(const core::vector3df& position, const core::vector3df& velocity,
+		const char* name = "crate")
+	{
+		// The frame comes first: without a body the velocity would be dropped.
+		CVeskAnimatorRigidPhysicsBody* behaviour = addBodyNode(position, name);
+		frameAt(Device->getTimer()->getTime() + 10);
+		EXPECT_NE(behaviour->getBody(), nullptr) << name;
+		behaviour->setPhysicsVelocity(velocity);
+		return behaviour;
+	}
 	void giveImpactActions(CVeskAnimatorRigidPhysicsBody* behaviour, s32 intervalMs, f32 minimalForce)
 	{
 		behaviour->DoActionOnImpact = true;
@@ -203,6 +215,84 @@
 		// scale; the body's transformation is compared as it is.
 		EXPECT_TRUE(drawn.normalize().equals(simulated, 1e-3f)) << c.What;
 	}
+}
+
+TEST_F(RigidPhysicsBody, AThrownNodeTravelsWithItsBodyAndLeavesOtherBodiesAlone)
+{
+	addBodyNode(core::vector3df(-20, 50, 0), "other");
+	CVeskAnimatorRigidPhysicsBody* behaviour = throwNode(core::vector3df(0, 50, 0), core::vector3df(5, 0, -3));
+	ASSERT_NE(behaviour->getBody(), nullptr);
+	EXPECT_TRUE(behaviour->getBody()->getLinearVelocity().equals(core::vector3df(5, 0, -3), 1e-4f));
+	framesFor(100);
+	// The path seen from above is a straight line along the velocity: Z is -3/5 of X.
+	const core::vector3df thrown = SceneManager->getSceneNodeFromName("crate")->getPosition();
+	const core::vector3df other = SceneManager->getSceneNodeFromName("other")->getPosition();
+	EXPECT_GT(thrown.X, 1.f);
+	EXPECT_NEAR(thrown.Z, -0.6f * thrown.X, 0.01f);
+	// A level throw falls as fast as the box beside it, which only falls.
+	EXPECT_LT(thrown.Y, 50.f);
+	EXPECT_NEAR(thrown.Y, other.Y, 0.01f);
+	EXPECT_NEAR(other.X, -20.f, 1e-3f);
+	// A second velocity replaces the first.
+	behaviour->setPhysicsVelocity(core::vector3df(0, 0, 2));
+	EXPECT_TRUE(behaviour->getBody()->getLinearVelocity().equals(core::vector3df(0, 0, 2), 1e-4f));
+}
+
+TEST_F(RigidPhysicsBody, AVelocityIsTakenAlongTheWorldsAxesBelowATurnedAndScaledParent)
+{
+	scene::ISceneNode* stand = SceneManager->addEmptySceneNode(0, 6);
+	stand->setRotation(core::vector3df(0, 90, 0));
+	stand->setScale(core::vector3df(2, 2, 2));
+	stand->updateAbsolutePosition();
+	CVeskAnimatorRigidPhysicsBody* behaviour = addBodyNode(core::vector3df(0, 25, 0));
+	scene::ISceneNode* node = SceneManager->getSceneNodeFromName("crate");
+	node->setParent(stand);
+	frameAt(1010);
+	behaviour->setPhysicsVelocity(core::vector3df(5, 0, 0));
+	framesFor(100);
+	const core::vector3df drawn = node->getAbsolutePosition();
+	EXPECT_GT(drawn.X, 1.f);
+	EXPECT_NEAR(drawn.Z, 0.f, 1e-3f);
+	// In the stand's space the world's X lies along Z, and lengths are halved.
+	EXPECT_NEAR(node->getPosition().X, 0.f, 1e-3f);
+	EXPECT_NEAR(std::fabs(node->getPosition().Z), drawn.X / 2, 1e-3f);
+}
+
+TEST_F(RigidPhysicsBody, AVelocityNeedsABodyAndThrowsABoxThatHasComeToRest)
+{
+	// The velocity given before the first animation is not kept for the body made there.
+	CVeskAnimatorRigidPhysicsBody* behaviour = addBodyNode(core::vector3df(0, 2, 0));
+	scene::ISceneNode* node = SceneManager->getSceneNodeFromName("crate");
+	behaviour->setPhysicsVelocity(core::vector3df(50, 0, 0));
+	frameAt(1010);
+	ASSERT_NE(behaviour->getBody(), nullptr);
+	EXPECT_TRUE(behaviour->getBody()->getLinearVelocity().equals(core::vector3df(0, 0, 0), 1e-4f));
+	framesFor(1000);
+	EXPECT_NEAR(node->getPosition().Y, 1.f, 0.05f);
+	// Thrown up from its rest, the box leaves the floor and comes back to it.
+	behaviour->setPhysicsVelocity(core::vector3df(0, 10, 0));
+	framesFor(50);
+	EXPECT_GT(node->getPosition().Y, 2.f);
+	framesFor(600);
+	EXPECT_NEAR(node->getPosition().Y, 1.f, 0.05f);
+}
+
+TEST_F(RigidPhysicsBody, AnUnusableVelocityLeavesTheBodyItsOwn)
+{
+	const core::vector3df own(1, 2, 3);
+	CVeskAnimatorRigidPhysicsBody* behaviour = throwNode(core::vector3df(0, 50, 0), own);
+	ASSERT_NE(behaviour->getBody(), nullptr);
+	const core::vector3df refused[] = {
+		core::vector3df(0, std::numeric_limits<f32>::quiet_NaN(), 0),
+		core::vector3df(std::numeric_limits<f32>::infinity(), 0, 0),
+	};
+	for (const core::vector3df& velocity : refused)
+	{
+		behaviour->setPhysicsVelocity(velocity);
+		EXPECT_TRUE(behaviour->getBody()->getLinearVelocity().equals(own, 1e-4f));
+	}
+	framesFor(20);
+	EXPECT_GT(SceneManager->getSceneNodeFromName("crate")->getPosition().X, 0.f);
 }
 
 TEST_F(RigidPhysicsBody, ImpactActionsFollowTheMinimalForceAndTheInterval)
@@ -299,7 +389,10 @@
 	getScenePhysics(SceneManager)->setSimulation(0);
 	CVeskAnimatorRigidPhysicsBody* behaviour = addBodyNode(core::vector3df(0, 10, 0));
 	getSceneExtension(SceneManager)->drawAll(1010);
+	// Without a body a velocity does nothing, whether the scene has a world or not.
+	behaviour->setPhysicsVelocity(core::vector3df(5, 5, 5));
 	getScenePhysics(SceneManager)->setSimulation(Simulation);
+	behaviour->setPhysicsVelocity(core::vector3df(5, 5, 5));
 	framesFor(100);
 	EXPECT_EQ(behaviour->getBody(), nullptr);
 	EXPECT_EQ(SceneManager->getSceneNodeFromName("crate")->getPosition(), core::vector3df(0, 10, 0));
@@ -315,6 +408,10 @@
 	CVeskAnimatorRigidPhysicsBody* flat = addBodyNode(core::vector3df(0, 10, 0), "flat");
 	SceneManager->getSceneNodeFromName("flat")->setScale(core::vector3df(1, 0, 1));
 	framesFor(200);
+	// Nor does a velocity move a node that got no body.
+	for (CVeskAnimatorRigidPhysicsBody* behaviour : { lost, far, flat })
+		behaviour->setPhysicsVelocity(core::vector3df(5, 5, 5));
+	framesFor(20);
 	for (CVeskAnimatorRigidPhysicsBody* behaviour : { lost, far, flat })
 		EXPECT_EQ(behaviour->getBody(), nullptr);
 	EXPECT_EQ(Simulation->getBodyCount(), 0);
@@ -358,6 +455,10 @@
 	CVeskAnimatorRigidPhysicsBody* copy = static_cast<CVeskAnimatorRigidPhysicsBody*>(clone);
 	EXPECT_EQ(payloadOf(copy), bytes);
 	EXPECT_EQ(copy->getBody(), nullptr);
+	// A velocity given to the clone does not reach the source's body.
+	ASSERT_NE(source->getBody(), nullptr);
+	copy->setPhysicsVelocity(core::vector3df(5, 0, 0));
+	EXPECT_TRUE(source->getBody()->getLinearVelocity().equals(core::vector3df(0, 0, 0), 1e-4f));
 	EXPECT_NE(copy->getActions(), source->getActions());
 	clone->drop();
 }
